When the positioning service cannot begin for a passing reason, such as a service that is not up yet, the listeners hear one failure and then nothing more. The driver still counts them as wanting positions, but it leaves the service alone until somebody calls start again or asks for authorisation.

While positions are wanted, the driver should keep trying at growing intervals until the service begins. A user's refusal must stay final, and nothing may be tried once positions are no longer wanted or the driver is gone. Unattended attempts should not repeat the same failure to listeners.

The present begin makes exactly one attempt. If service->begin throws, the catch block sets the status to denied when the code is kCLErrorDenied, tells every failed listener, and returns with running still false. Nothing in that path arranges another attempt. The count in wanted is not touched either, so isWanted keeps answering true for a service that is not running, and the comment in start that the service runs while wanted is above zero does not hold.

This matters because of how callers behave. LocationDriver promises that positions flow while at least one manager wants them, and CLLocationManager documents startUpdatingLocation as harmless when it is already updating. A manager that has started once therefore probably does not reach the driver's start again, whatever the application does. A service that is a few seconds late at login then costs that application its positions until it stops and starts anew.

The remedy belongs in State, because State knows both whether positions are wanted and whether the service runs. I could leave retrying to the managers, but several of them share one driver, and each would need its own timer for the same service. I could also retry in a loop inside begin, but that would occupy the serial queue, and a stop arriving meanwhile would have to wait behind the loop. DispatchQueue::after fits better: it puts a later block on the same queue and leaves the queue free in between.

The errors fall into two groups, and the code already distinguishes them. kCLErrorDenied is the user's refusal, as the contract of PositionService says, and asking again unprompted would be rude as well as useless. Every other NSError leaves the status alone today, and I treat those errors as ones that may pass. Some of them may in truth be permanent, such as a service that is not installed. I cannot tell those apart by code here, so the growing interval has to keep their cost low.

For the interval I take 5 seconds at first, doubled after each failure and capped at 300. The waits are thus 5, 10, 20, 40, 80, 160 and then 300 seconds for as long as the failure lasts. A service that is slow to start is found quickly, and one that never comes costs one attempt every five minutes. The cap also limits how often a user could be asked again if a service reports an unanswered question as some other error.

I split the function in two. begin stays the entry for somebody who asks now, which is what start queues. It returns at once when the service runs; otherwise it resets the delay to 5 seconds, forgets the failure reported last and calls attempt. attempt holds the body that talks to the service, and the delayed block calls it directly. With both resets in begin, neither success nor end has to restore anything.

Reporting needs some care. Today each failed begin reaches the listeners, and a caller of start must still hear why it gets nothing, even if the same failure was told a minute earlier. An unattended attempt is different: telling every listener the same error after 5, 10 and 20 seconds could make an application show the same message repeatedly. So report keeps the last error it told and stays silent when the next one is equal, which for NSError means the same domain and code. A different error is told, and so is a refusal that comes on a later attempt, because its code differs from that of any error that led to a retry.

Delayed blocks cannot be taken back from the queue, so each needs a way to find out that it is obsolete. I number the attempts: attempt increments attempts, the delayed block remembers the number of the attempt that failed, and it does nothing when the number has moved on. If a second manager calls start during a wait, begin makes a new attempt at once and the older block becomes void. There is therefore at most one valid block waiting, and two chains of retries cannot run side by side.

end increments the number too, before its check of running. That position is essential, because running is false throughout a wait, and the early return would otherwise skip the increment. The delayed block also asks isWanted, which covers the moment when the count has already dropped to zero but the queued call of end has not run yet. tryLater asks the same question before it schedules anything, so a failure that nobody waits for leads to no further attempt.

The delayed block holds the State weakly, as the service's callback does, so a wait of up to 300 seconds does not keep a discarded driver's State alive. Weak ownership alone is not enough, though. State is shared, and a listener's canceller probably keeps it alive after the driver has gone. The driver's destructor should go through end, which I still have to check, and in that case the increment voids the waiting attempt even if the State survives.

Take a service whose begin throws an error with code 25 twice and then succeeds, each time at once, and one listener that calls start at second 0. Under the present lines the listener hears code 25 at second 0, running stays false, wanted stays 1, and the service is not called again. Under the new lines the listener hears code 25 at second 0, the attempt at second 5 fails silently, and the attempt at second 15 succeeds. running is then true, and setStatus receives authorizedWhenInUse, which is 4.

Now take a service that throws code 1, which is kCLErrorDenied. Both versions set the status to 2 and tell the failure once for that start. The new lines skip tryLater, so nothing is waiting afterwards, and only a fresh call of begin asks the service again, as today. A begin that succeeds the first time also behaves as before, since the only additions on that path are the resets in begin and the increment of attempts.

The new members delay, reported and attempts need no lock. They are used only in begin, attempt, report, tryLater and end, all of which run on the queue, and after delivers its block to that same queue. The comment above the mutex should say so, since it lists what is guarded and what is kept to the queue. The comment in start should also say that above zero the service runs or is tried again.

Tests should use a service that fails a chosen number of times and a clock they can step. They should pin down the attempts at seconds 5 and 15, the single failed call for equal errors, and a second call when the error changes. They should also check that a refusal schedules nothing, that a stop during the wait leaves the service untouched afterwards, and that the same holds when the driver is destroyed while a canceller is still held. A last case is a second start during the wait, which must lead to an immediate attempt and only one further chain.

@@ -5,7 +5,9 @@
 #include "platform/CoreLocation/CLLocationManager.h"
 #include "platform/Foundation/Clock.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace velmora::drivers::geoclue {
@@ -15,6 +17,10 @@
 // Status values reported through authorizationStatus and authorizationChanged; the header names 0,
 // 4 and 2 as the only answers.
 constexpr int notDetermined = 0, denied = 2, authorizedWhenInUse = 4;
+
+// Seconds from a failed attempt to the next one: the first wait, doubled after every further
+// failure up to the longest.
+constexpr double firstDelay = 5, longestDelay = 300;
 
 // Gives `otherwise` when the key is absent; otherwise it gives whatever the entry's own
 // number(otherwise) gives.
@@ -96,12 +102,23 @@
         const std::lock_guard lock(mutex);
         return wanted > 0;
     }
-    /// On the queue: the user may take his time.
+    /// On the queue, when somebody asks now: he hears of a failure even if it was told before, and the waits between
+    /// attempts start from the shortest again.
     void begin()
     {
-        // begin and end run only on the queue, so `running` needs no lock.
+        // begin, attempt and end run only on the queue, so `running` and what belongs to the
+        // attempts need no lock.
         if (running)
             return;
+        delay = firstDelay;
+        reported.reset();
+        attempt();
+    }
+    /// On the queue, while the service does not run: the user may take his time.
+    void attempt()
+    {
+        // Makes an older attempt that still waits void.
+        ++attempts;
         try {
             service->begin([weak = weak_from_this()](const BusDictionary& words) {
                 const auto self = weak.lock();
@@ -118,19 +135,47 @@
             running = true;
             setStatus(authorizedWhenInUse);
         } catch (const NSError& error) {
-            // Other errors leave the status as it was, but every error goes to the failed
-            // listeners.
-            if (error.code() == kCLErrorDenied)
+            // The user's refusal is final until somebody asks again. Other errors leave the
+            // status as it was and may pass, so the service is tried again after them.
+            const bool refused = error.code() == kCLErrorDenied;
+            if (refused)
                 setStatus(denied);
-            tell([&](const LocationEvents& events) {
-                if (events.failed)
-                    events.failed(error);
-            });
+            report(error);
+            if (!refused)
+                tryLater();
         }
     }
+    /// Tells the failed listeners, unless they heard the same error from the attempt before.
+    void report(const NSError& error)
+    {
+        if (reported && reported->isEqual(&error))
+            return;
+        reported = error;
+        tell([&](const LocationEvents& events) {
+            if (events.failed)
+                events.failed(error);
+        });
+    }
+    /// Plans the next attempt, as long as somebody wants positions.
+    void tryLater()
+    {
+        if (!isWanted())
+            return;
+        // Held weakly: a long wait does not keep the State of a driver that is gone.
+        queue.after(delay, [weak = weak_from_this(), failedAttempt = attempts] {
+            const auto self = weak.lock();
+            // A newer attempt or an end has changed the number; a stop whose end is still
+            // queued shows in isWanted.
+            if (self && self->attempts == failedAttempt && self->isWanted())
+                self->attempt();
+        });
+        delay = std::min(delay * 2, longestDelay);
+    }
     void end()
     {
-        // Does nothing unless begin succeeded, so repeated calls end the service once.
+        // Makes a waiting attempt void, also when a canceller keeps the State after the driver.
+        ++attempts;
+        // The service is ended only if an attempt succeeded, so repeated calls end it once.
         if (!std::exchange(running, false))
             return;
         service->end();
@@ -139,8 +184,11 @@
     const DispatchQueue queue { "org.velmora.geoclue" };
     const std::unique_ptr<PositionService> service; // on the queue
     bool running = false;
-    // Guards listeners, last, wanted and status; service and running are kept to the queue
-    // instead.
+    double delay = firstDelay; // before the next attempt, should this one fail
+    std::optional<NSError> reported; // the last failure told since somebody asked
+    std::uint64_t attempts = 0; // also counts ends; a waiting attempt is valid while it stands still
+    // Guards listeners, last, wanted and status; service, running, delay, reported and attempts
+    // are kept to the queue instead.
     std::mutex mutex; // what follows
     std::map<std::uint64_t, std::shared_ptr<const LocationEvents>> listeners;
     std::uint64_t last = 0;
@@ -195,7 +243,8 @@
 {
     {
         const std::lock_guard lock(state_->mutex);
-        // wanted counts starts not yet matched by a stop; the service runs while it is above zero.
+        // wanted counts starts not yet matched by a stop; while it is above zero the service runs,
+        // or is tried again after a failure unless the user refused.
         ++state_->wanted;
     }
     state_->queue.async([state = state_] { state->begin(); });
